IndexBuilder reports each key it files to a callback, including the key's section, record number and upper-case letter. The index builder test keeps only the block number and block contents from those reports, so a report with the wrong section, record number or letter passes unnoticed. We want the existing comparison with the hand-built index to cover these three details too. We also want a small case with expected values written out by hand, including keys that start with a lower-case letter and a description that is not filed. Programs that use the callback may rely on these details.

The test collects what the builder reports in a vector of Shown, and Shown has just two members, blockNumber and block. The show callback receives a FiledKey and copies key.blockNumber and key.block out of it. The final loop then compares block numbers and slots with the placements that addKey returned. Everything else the builder says about a key is dropped before any check sees it.

FiledKey also carries the section, the record number and the key's letter in upper case. These are separate members, so they can be wrong while the block is right. Suppose the builder files item number "b7" of record 1 in block 28 but reports the letter as 'b'. Under the present lines the test stores block 28 and its slots, both match, and the test passes. The same happens if the reported section is itemDescriptionSection, or if the reported record number is off by one while the slot holds the correct value.

I extend Shown with section, recordNumber and letter, because it is already the type both runs are compared through. A second vector just for these details would have to be kept in step with the first. The copying from FiledKey moves into a small function, asShown, since two tests now need it. It copies the block by value, which matters because FiledKey holds the block by reference and the builder probably reuses that storage for later keys.

On the expected side, fileKey already has the section and the record number as parameters, so they go straight into the stored entry. The letter has to be derived. A placement is recorded only when addKey returns one, and addKey files nothing for a letter index outside 1 to 26. Inside that branch, 'A' plus the index minus 1 is therefore always a capital letter. For a key starting with 'b' the index is 2 and the letter is 'B', the same as for a key starting with 'B'.

The comparison in the large test still works out its expected letter with keyLetterIndex, and the builder probably uses that function too, so a shared mistake could hide there. That is why I add a second, small test with literal expectations. Item 1 is "b7" with the description "Axe", item 2 is "C1" with the description "7 inch nail", and customer 1 is "smith". The description of item 2 starts with a digit, so it must produce no report.

That leaves four reports in filing order. The number of item 1 goes to block 28 with letter 'B', and its description goes to block 53 with letter 'A'. The number of item 2 goes to block 29 with letter 'C', and the customer goes to block 19 with letter 'S'. These numbers follow from headBlock, which gives 26 times the section plus the letter index: 26 + 2, 52 + 1, 26 + 3 and 0 + 19. Each chain receives a single key, so the first slot of each reported block must hold the record number, and the test checks that as well.

FiledKey has a slot member too, and I leave it out of the comparison on purpose. Its declaration does not say whether it counts from 0 or from 1, and that still has to be checked in the builder before a test fixes a value. The position of the record number inside the block is already pinned by comparing the whole slots array, so this choice weakens no existing check.

The present checks on block numbers and slots stay as they are, with the three new expectations beside them in the same loop, carrying the same index in the failure message. The comment saying that only block numbers and slots are compared would become false, so it has to change, and so does the description above Shown. In the new test the size check is an ASSERT_EQ, as in the existing one, so a missing or surplus report stops the test before the loop indexes past the end of either vector.

@@ -35,12 +35,21 @@
     return record;
 }
 
-// One reported placement: the block number a key went into and that block's contents, compared
-// between the builder and the hand-built run.
+// One reported placement: the block number a key went into, that block's contents, and the section,
+// record number and upper-case letter the key was filed under, compared between the builder and
+// the expected run.
 struct Shown {
     std::int64_t blockNumber;
     KeyBlock block;
+    KeySection section;
+    std::int64_t recordNumber;
+    char letter;
 };
+
+// Copies a report of the builder, whose block is only a reference.
+Shown asShown(const FiledKey& key) {
+    return {key.blockNumber, key.block, key.section, key.recordNumber, key.letter};
+}
 
 // The builder against filing every key one by one into an emptied index through the
 // chain operations, on data that fills chains past a block in two sections at once,
@@ -88,7 +97,8 @@
         // A placement is recorded only when addKey returns one, and the builder's show callback
         // must report the same sequence.
         if (auto placement = addKey(expected, kIndex, section, keyLetterIndex(key.front()), r))
-            expectedShown.push_back({placement->blockNumber, placement->block});
+            expectedShown.push_back({placement->blockNumber, placement->block, section, r,
+                                     static_cast<char>('A' + keyLetterIndex(key.front()) - 1)});
     };
     for (std::size_t r = 0; r < items.size(); ++r) {
         // Items go in record order, number before description, and all items come before any
@@ -105,7 +115,7 @@
 
     IndexBuilder builder(kept);
     std::vector<Shown> shown;
-    const auto show = [&](const FiledKey& key) { shown.push_back({key.blockNumber, key.block}); };
+    const auto show = [&](const FiledKey& key) { shown.push_back(asShown(key)); };
     builder.fileInventory(data, kItems, show);
     builder.fileCustomers(data, kCustomers, show);
 
@@ -114,9 +124,45 @@
     ASSERT_EQ(shown.size(), expectedShown.size());
     for (std::size_t i = 0; i < shown.size(); ++i) {
         EXPECT_EQ(shown[i].blockNumber, expectedShown[i].blockNumber) << i;
-        // Only block numbers and slots are compared for each placement, in the order they were
-        // reported.
         EXPECT_EQ(shown[i].block.slots, expectedShown[i].block.slots) << i;
+        // What the builder says about the key must match too, not just where it put it.
+        EXPECT_EQ(shown[i].section, expectedShown[i].section) << i;
+        EXPECT_EQ(shown[i].recordNumber, expectedShown[i].recordNumber) << i;
+        EXPECT_EQ(shown[i].letter, expectedShown[i].letter) << i;
+    }
+}
+
+// The reports for a handful of keys, with the expected values written out by hand.
+TEST(IndexBuilder, ReportsTheSectionRecordAndLetterOfEachFiledKey) {
+    MemoryRecordIo data;
+    data.open(kItems, kInventoryRecordLength);
+    writeInventoryRecord(data, kItems, 1, item("b7", "Axe"));
+    // This description does not start with a letter, so it is neither filed nor reported.
+    writeInventoryRecord(data, kItems, 2, item("C1", "7 inch nail"));
+    data.open(kCustomers, kCustomerRecordLength);
+    CustomerRecord customer;
+    customer.customerNumber = 1;
+    customer.name = "smith";
+    writeCustomerRecord(data, kCustomers, 1, customer);
+
+    IndexBuilder builder(KeptRecords{});
+    std::vector<Shown> shown;
+    const auto show = [&](const FiledKey& key) { shown.push_back(asShown(key)); };
+    builder.fileInventory(data, kItems, show);
+    builder.fileCustomers(data, kCustomers, show);
+
+    // The blocks stay empty here: each chain gets one key, checked through its first slot.
+    const std::vector<Shown> expectedShown = {{28, {}, itemNumberSection, 1, 'B'},
+                                              {53, {}, itemDescriptionSection, 1, 'A'},
+                                              {29, {}, itemNumberSection, 2, 'C'},
+                                              {19, {}, customerNameSection, 1, 'S'}};
+    ASSERT_EQ(shown.size(), expectedShown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].blockNumber, expectedShown[i].blockNumber) << i;
+        EXPECT_EQ(shown[i].block.slots.front(), expectedShown[i].recordNumber) << i;
+        EXPECT_EQ(shown[i].section, expectedShown[i].section) << i;
+        EXPECT_EQ(shown[i].recordNumber, expectedShown[i].recordNumber) << i;
+        EXPECT_EQ(shown[i].letter, expectedShown[i].letter) << i;
     }
 }
 
